Choosing the reader for a detected format is split between two helpers. One may return an empty factory, and `createReader` has to test for that and then work through the remaining fallbacks itself. The order of precedence should be readable in one place, and callers should not have to interpret an empty result. Which reader a path gets must stay exactly as it is today.

`createReader` should have two steps: find the format of the path, then build the reader for it. At present it also contains most of the choice of reader. `factoryOf` answers only whether somebody registered a factory, and it says "no" by returning a default-constructed `ReaderFactory`. `createReader` has to know that convention, test the result, loop over `kReaderRows`, and finally fall back to `createClosedReader`. The comment in `factoryOf` even has to explain what its caller does with the empty value, which is a sign that the boundary between the two functions is in the wrong place.

I move the whole choice into `factoryOf`, so that it always returns something callable. It tries the registered factory first, then the `create` function of the matching row, and last a lambda that captures the format and calls `createClosedReader`. A row's `create` already takes the options and returns the reader, so it converts to `ReaderFactory` without a wrapper. Only the closed reader needs the lambda, because it takes the format as a second argument. `createReader` then shrinks to a single expression. I could instead put the loop and the closed fallback into another helper next to `factoryOf`, but the empty-factory test would stay in `createReader` and the order would still be spread over several functions.

Take `Thermo` with nothing registered, assuming it has no row in the table. Today `factoryOf` returns an empty function, the loop finds no match, and `createClosedReader(options, Thermo)` builds the result. With the new code `factoryOf` returns the lambda holding `Thermo`, and calling it makes the same call. If a host has registered a factory for `Thermo`, both versions call that factory with the same options. A format with a row, as `Mzml` probably has, gets `row.create(options)` either way.

The lock needs some care. `factoryOf` now holds the read lock during the loop over `kReaderRows` as well, but that loop only compares enumerators and other readers are not blocked by it. What matters is that no factory runs under the lock, because a factory may itself call into `MsDataAccessorsFactory`. That still holds: the registered factory is returned by value, the locker is destroyed when `factoryOf` returns, and only then does `createReader` make the call. I keep the truth test on the value from the map, so an empty entry would still fall through to the built-in reader as it does now.

Nothing changes for callers: the signature of `createReader` and the reader chosen for each format are the same. Tests already register a factory for `Thermo` and give it up again with an empty one, so they exercise the first and, probably, the last of the three choices. What tests should pin down is that a factory registered for a format with a built-in reader takes precedence, and that the built-in reader returns once that factory is given up. I would check whether the existing tests cover that case.

@@ -53,13 +53,24 @@
     return instance;
 }
 
+/// Chooses what makes the reader of \a format: the factory registered for it, else the built-in reader, else
+/// the closed reader. Never empty.
 MsDataAccessorsFactory::ReaderFactory factoryOf(VendorDataFormat format)
 {
     Registry &all = registry();
+    // Held only for the choice; the factory itself runs after this function has returned.
     const QReadLocker locker(&all.lock);
-    // A format with no registration yields a default-constructed, empty factory, which tests false
-    // in createReader.
-    return all.factories.value(format);
+    // Checked before the table, so a registered factory overrides the built-in reader of the same
+    // format.
+    if (auto registered = all.factories.value(format))
+        return registered;
+    for (const ReaderRow &row : kReaderRows) {
+        if (row.format == format)
+            return row.create;
+    }
+    return [format](const MsReaderOptions &options) {
+        return internal::createClosedReader(options, format);
+    };
 }
 
 /// Several formats may lie in one folder; the one with the lowest number stands for them. An acquired sample
@@ -83,16 +94,7 @@
 
 std::unique_ptr<MsReaderAccessor> MsDataAccessorsFactory::createReader(const MsReaderOptions &options)
 {
-    const VendorDataFormat format = formatOf(options.path);
-    // Checked before the table, so a registered factory overrides the built-in reader of the same
-    // format.
-    if (const ReaderFactory factory = factoryOf(format))
-        return factory(options);
-    for (const ReaderRow &row : kReaderRows) {
-        if (row.format == format)
-            return row.create(options);
-    }
-    return internal::createClosedReader(options, format);
+    return factoryOf(formatOf(options.path))(options);
 }
 
 void MsDataAccessorsFactory::setReaderFactory(VendorDataFormat format, const ReaderFactory &factory)
